The introspection tests leave gaps around the switches that end the process. Nothing runs `--check-config` or `--write-config`, and only `--describe` is shown to be unknown without the opt-in. The JSON description test also checks that no configuration file appears, but its child process works in a different temporary directory, so that check cannot fail.

Please cover accepting and refusing a configuration, saving one with the command line applied, and refusing contradictory switches or saving without a path. Where a child process must write or spare a file, the test should look at that same file.

The opt-in adds three switches to the command line: `--describe`, `--check-config` and `--write-config`. Each of them ends the process from inside `loadProperties`. Two of them decide what happens to a user's configuration file, so they deserve tests at least as much as the description does. A regression in `--write-config` could lose settings, and one in `--check-config` could overwrite the very file it was asked to inspect.

The test of plain loading says in its comment that the switches are unknown options without the opt-in. The code below that comment builds one command line, `--describe`, and expects "unrecognised option '--describe'". If `--check-config` were accepted without the opt-in by mistake, this test would still pass. I run the same expectation over all three switches, each with its own exact message, so that the comment and the check agree.

The less obvious problem is in the JSON description test. It sets the death test style to "threadsafe" and then creates a `TempDir`. In that style GoogleTest executes the binary again and runs the same test from its start until it reaches the death statement. The child therefore constructs its own `TempDir`, and since that class takes its name from `mkdtemp`, the child gets a different directory.

The consequence shows in the final `EXPECT_FALSE(boost::filesystem::exists(path))`. Suppose the parent has `/tmp/qn-aaaaaa/app.json` as its path and the child has `/tmp/qn-bbbbbb/app.json`. If the description wrongly created the configuration file, it would appear under `qn-bbbbbb`, while the parent looks under `qn-aaaaaa` and finds nothing. The check passes whatever the application does.

For `--write-config` the same mechanism is worse, because the test has to read what the child wrote. With a plain `TempDir` the parent would read its own untouched file and fail even though the application behaves correctly. Both processes therefore have to agree on one directory before I can write that case at all.

I considered switching these tests to the "fast" style, where the child continues from a fork and keeps the parent's variables. The comment in the JSON test gives the reason against it: the program may already have threads, and forking then is fragile. I also considered having the child print the file before it ends, but the process ends inside `loadProperties`, so that would need an exit handler and would depend on how exactly the application ends the process.

The environment is simpler, because an executed child inherits it. A small class, `SharedDir`, looks for `QN_TEST_SHARED_DIR`. When the variable is absent, this is the parent: it creates a `TempDir` and announces the path through `ScopedVariable`. When the variable is present, this is the child, and it uses the path it finds there. In the example above, both processes now work on `/tmp/qn-aaaaaa/app.json`.

Ownership matters here. Only the parent holds a `TempDir`, so only the parent removes the directory, and the child creates none of its own. `ScopedVariable` restores the earlier absence of the variable when the object is destroyed, so a later test in the same process starts as a parent again. The variable member is declared after the directory member and is therefore destroyed first, so the variable never names a directory that is already gone.

The child also repeats the setup that comes before the death statement, including the call of `writeBytes`. With a shared directory this rewrites the parent's file with the same initial bytes before the application starts, which is harmless. For that reason I keep one death statement per test and read the file only after it, so that no setup can run between the child's work and the check.

For a clean configuration, the file holds gain 1 and name "cam", and the command line adds `--gain=3` to `--check-config`. The child must exit with status 0 and print "configuration is valid". It calls `std::exit(3)` after `loadProperties`, so status 0 proves that the switch ended the process. The file must still hold gain 1 afterwards, because a check that saved the 3 would be a serious fault. I leave standard error alone in this child, since the test is about the message and not about which other lines accompany it.

A refused configuration throws out of `loadProperties`, so that case needs no child. I put one problem in each source: a key "shutter" in the file, which no property has, and `--camera.exposure=long`, which is not a number. One exception has to name both, the first with the file's path and the second with "command line: ". I search for these parts and do not compare the whole text, because the exact wording of a conversion failure belongs to the values and not to this switch.

The same case checks that nothing was applied. The file gives gain 7, which is valid by itself, so a loader that applied the good values before reporting the bad ones would leave `gain_` at 7. The expected value is the initial 1. The file's bytes and the application's `Uninitialized` state are checked as well, since the switch promises neither to write nor to start anything.

For saving, the file starts with gain 7 and name "lens", and the command line gives `--gain=3`. The result must be gain 3 with name "lens". Different values for both properties make the check sharp: writing only the defaults would give "cam", and ignoring the command line would give 7. The expected text follows the layout that `gainOneCamFile` already fixes for this tree.

The last case covers requests that cannot be followed: `--check-config` together with `--describe`, `--write-config` together with `--check-config`, and `--write-config` without a configuration path. The application's interface documents `std::invalid_argument` for all of them but fixes no text, so I check the type alone. The pairs do get a path, because otherwise the second pair could be refused for the missing path and would prove nothing about the combination.

@@ -69,6 +69,32 @@
     throw std::out_of_range("no property " + path);
 }
 
+// A directory that a "threadsafe" death test shares with its child. The child runs the test anew
+// from its start, so a TempDir there would be another directory, and what the child writes would
+// never be seen. The parent names its directory in the environment, which the child inherits.
+class SharedDir {
+public:
+    SharedDir() {
+        if (const char* inherited = std::getenv(variable)) {
+            path_ = inherited;
+        } else {
+            own_.emplace();
+            path_ = own_->path();
+            announced_.emplace(variable, path_);
+        }
+    }
+
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    static constexpr const char* variable = "QN_TEST_SHARED_DIR";
+
+    // Both are empty in the child: the directory is the parent's to remove.
+    std::optional<qn::test::TempDir> own_;
+    std::optional<ScopedVariable> announced_;
+    std::string path_;
+};
+
 } // namespace
 
 // Each value is traced to what set it last: the file, the command line, the program after
@@ -112,10 +138,18 @@
 // loading; with it and no switch, loading prints exactly the same lines.
 TEST(ApplicationIntrospection, OptInLeavesPlainLoadingAsItIs) {
     Settings s;
-    Args describe{"--describe"};
-    Application plain(describe.argc(), describe.argv(), s.makeRoot());
-    EXPECT_THROW_MSG(plain.loadProperties(), boost::program_options::unknown_option,
-                     "unrecognised option '--describe'");
+    struct Case {
+        const char* option;
+        const char* message;
+    };
+    for (const Case& c : {Case{"--describe", "unrecognised option '--describe'"},
+                          Case{"--check-config", "unrecognised option '--check-config'"},
+                          Case{"--write-config", "unrecognised option '--write-config'"}}) {
+        Args given{c.option};
+        Application plain(given.argc(), given.argv(), s.makeRoot());
+        EXPECT_THROW_MSG(plain.loadProperties(), boost::program_options::unknown_option,
+                         c.message);
+    }
 
     qn::test::TempDir dir;
     const std::string path = dir / "app.json";
@@ -136,7 +170,8 @@
     // In this style the child process executes the test binary anew instead of continuing from a
     // fork, which matters in a program that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qn::test::TempDir dir;
+    // Shared, so that the check at the end looks where the child would have written.
+    SharedDir dir;
     const std::string path = dir / "app.json";
     Settings s;
     // The description must show 3 as the value, 1 as the default and the command line as the
@@ -158,6 +193,52 @@
         "^\\{\n  \"nodes\": \\[\n.*\"path\": \"gain\",\n.*\"value\": \"3\",\n  *\"default\": "
         "\"1\",\n  *\"origin\": \"command line\",.*\n\\}\n$");
     EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+TEST(ApplicationIntrospectionDeathTest, CheckConfigAcceptsACleanInputAndLeavesTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedDir dir;
+    const std::string path = dir / "app.json";
+    writeBytes(path, gainOneCamFile);
+    Settings s;
+    // The gain differs from the file's, so a check that saved the settings would show.
+    Args args{"--config", path, "--check-config", "--gain=3"};
+    EXPECT_EXIT(
+        {
+            const qn::test::StreamRedirect toErr(std::cout, std::clog.rdbuf());
+            Application app(args.argc(), args.argv(), s.makeRoot());
+            app.enableIntrospection();
+            app.loadProperties();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "configuration is valid");
+    EXPECT_EQ(readBytes(path), gainOneCamFile);
+}
+
+// One exception names the problems of both sources, and the valid gain beside them is not set.
+TEST(ApplicationIntrospection, CheckConfigRefusesEveryProblemAtOnceAndSetsNothing) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "app.json";
+    const std::string file = "{\n    \"gain\": \"7\",\n    \"shutter\": \"2\"\n}\n";
+    writeBytes(path, file);
+    Settings s;
+    Args args{"--config", path, "--check-config", "--camera.exposure=long"};
+    StreamCapture out;
+    Application app(args.argc(), args.argv(), s.makeRoot());
+    app.enableIntrospection();
+    try {
+        app.loadProperties();
+        ADD_FAILURE() << "the configuration was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        for (const std::string& part :
+             {path + ": ", std::string("unknown key \"shutter\""), std::string("command line: ")}) {
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+        }
+    }
+    EXPECT_EQ(s.gain_, 1);
+    EXPECT_EQ(readBytes(path), file);
+    EXPECT_EQ(app.state(), AppState::Uninitialized);
 }
 
 // An extension that adds a node at loading adds it before a description too, so --describe
@@ -201,6 +282,42 @@
         "\"default\": null,\n *\"origin\": \"program\",");
 }
 
+// The saved file has the command line's gain and keeps the name that only the file gave.
+TEST(ApplicationIntrospectionDeathTest, WriteConfigSavesTheFileWithTheCommandLineApplied) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedDir dir;
+    const std::string path = dir / "app.json";
+    writeBytes(path, "{\n    \"gain\": \"7\",\n    \"name\": \"lens\"\n}\n");
+    Settings s;
+    Args args{"--config", path, "--write-config", "--gain=3"};
+    EXPECT_EXIT(
+        {
+            Application app(args.argc(), args.argv(), s.makeRoot());
+            app.enableIntrospection();
+            app.loadProperties();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(path), "{\n    \"gain\": \"3\",\n    \"name\": \"lens\"\n}\n");
+}
+
+TEST(ApplicationIntrospection, TwoSwitchesOrNoPathToWriteAreRefused) {
+    qn::test::TempDir dir;
+    // The pairs have a path, so only the combination can be what is refused.
+    const std::string config = "--config=" + (dir / "app.json");
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{config, "--check-config", "--describe"},
+                               Words{config, "--write-config", "--check-config"},
+                               Words{"--write-config"}}) {
+        Settings s;
+        Args args(words);
+        StreamCapture out;
+        Application app(args.argc(), args.argv(), s.makeRoot());
+        app.enableIntrospection();
+        EXPECT_THROW(app.loadProperties(), std::invalid_argument) << words.back();
+    }
+}
+
 TEST(ApplicationIntrospection, DotDirectoryGetsADrawingAtEachStateChange) {
     qn::test::TempDir dir;
     // Only named here, not created; the application has to make the directory itself.
